The tests compare rune, UTF-16 and line conversions with a plain string only on a large buffer built in one go. What TextBuffer holds after writes is checked on short strings, mostly through the text and the version, so wrong counts or a disturbed snapshot after writes across many rope leaves could go unnoticed. Please check Replace, ReplaceUTF16 and compareRestore on a large text against the same edits of a plain string, including lines and offsets, and check that snapshots taken along the way keep their text. The small UTF-16 replacement and restore tests and the threaded test's final text deserve the same comparison.

ConversionsAgreeWithStringOverManyLeaves is the strongest check of offsets here. It decodes a random string rune by rune, records the byte, unit and line counts before each rune, and compares a snapshot with those tables. However, the snapshot comes from TextBuffer(text), so every count in it was computed by building the rope from the whole string. No write ever happens in that test.

Apart from the threaded test, the tests that do write use tiny texts. ReplaceUTF16SnapsToWholeCharacters starts from kGrin + "bc", which is three runes and four UTF-16 units, and afterwards looks at String(), the replaced range and the version. RestoreTakesTheTextNotTheVersion compares strings and versions. Neither asks for a line or an offset after the write.

That matters because a rope stores counts in its nodes and updates them on an edit, while String() only concatenates leaf text. A buffer can therefore return the right string and still answer LineAt or UTF16Offset wrongly. The rope also edits nodes in place when the caller hands over the only reference, and copies nodes that another version holds. These are two different paths, and a mistake in the second would show up as a snapshot that changes after it was taken.

I want the same comparison to be usable after any write, so the model has to move out of the one test that owns it. TextModel takes over that counting loop unchanged in substance: DecodeRune steps through the string, and the three tables get one entry per rune plus one for the end. RandomText takes over the pieces array, and since each piece is exactly one rune, its count argument is a rune count.

ExpectAgrees then holds the assertions. It keeps the checks on Len, UTF16Len, LineCount, UTF16Offset, LineAt, RuneOffset and Slice, and adds ByteLen, the whole text, byteOf, LineRange and Line. It also asks RuneOffset about the last unit of a rune, which for a character above U+FFFF is the offset between the surrogate halves. For a text with fewer runes than the probe limit it visits every rune and the end. For a longer one it draws random runes, seeded from the snapshot's version, so a failure repeats while successive versions are probed at different places.

The line range can be derived from lineAt without a separate table. The entries equal to a line number are that line's runes, its line feed included, or the end entry for the last line. The first such index is the start, and the index past the last one, minus one, is the end in both situations. For "a\n" the table is 0, 0, 1, so line 0 is (0, 1) and line 1 is (2, 2), which fits the rule that the line feed is not part of the range.

The new test applies 400 writes to a text that starts at 30000 runes. It rotates between Replace with its ends reversed, ReplaceUTF16, and compareRestore with a root made by rope::Replace. Every fourth write exchanges up to 12000 runes for the same number of new ones. With 8192-byte leaves, such a stretch often spans more than one leaf. The other writes remove at most 20 runes each, so the text cannot run empty and the modulo by its length stays safe.

No snapshot outlives an iteration during the first 50 writes, so those give the buffer a chance to edit nodes it alone holds. From write 50 on, one snapshot is kept every 50 writes together with a copy of the model. At the end each of the eight must still agree with its own model and report its own version. That is the property a wrongly shared in-place edit would break, and it cannot be seen by looking at the buffer's current text.

For ReplaceUTF16 in the random test I pass the last unit of the first rune as the start, and a rune boundary beyond it as the end. The existing case {1, 2}, which answers {0, 2}, already establishes that a start inside a pair moves back to the character's start. The end is always at a boundary, because the existing table has no wider range whose end falls inside a pair, and I do not want to settle that behaviour in a random test.

Ill-formed bytes need some care, since joining pieces could in principle complete a truncated sequence and change the rune count. The pieces avoid this: the multi-byte ones are complete, and 0xFF and 0x80 are each undecodable on their own. Every cut is at a rune boundary, so the edited string is still a sequence of whole pieces, and decoding it afresh gives the expected counts.

The small UTF-16 table gains two cases, an insertion at the very end and a replacement that brings in an ill-formed byte and a line feed. In the latter, range {1, 2} on kGrin + "bc" with "\xFF\n" gives "\xFF\nbc". The existing assertions would confirm that string, the range {0, 2} and version 1, and nothing more. With the model, the snapshot must also have four runes, four units, four bytes and two lines, with line 0 at (0, 1) and line 1 at (2, 4).

The threaded test has a similar gap at its end. Once the readers are gone it checks that none of them saw a bad state, that some reads happened, and that LineCount is kWrites + 1. A final text with a wrong digit but the right number of line feeds satisfies that last check. Building the lines from 1 to kWrites and comparing them with the last snapshot pins down the result of all the writes, regardless of what the readers happened to observe.

An alternative was to compare an edited buffer with a fresh TextBuffer built from the same string. That is shorter, but both sides would then use the same lookup code, and a fault common to both would cancel out. Counting on the plain string stays independent of the rope. The cost is decoding the text again after each write, roughly 30000 runes 400 times, which I consider acceptable for a unit test.

One detail concerns failure output. The whole-text comparison uses ASSERT_TRUE on equality rather than ASSERT_EQ, because printing two texts of tens of kilobytes would bury the useful part. In the random test the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so it stops at the first write that disagrees, and SCOPED_TRACE names that write.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <string>
@@ -16,6 +17,73 @@
 namespace {
 
 const std::string kGrin = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
+
+// `count` random runes: plain, multi-byte and undecodable ones and line breaks. Cutting at runes
+// and joining such texts never makes another character out of their bytes.
+std::string RandomText(std::mt19937& rng, int64_t count) {
+  const std::string pieces[] = {"a", "b", " ", "\n", "\r", "\xC3\xA9", kGrin, "\xE4\xB8\xAD", "\xFF", "\x80"};
+  std::string text;
+  for (int64_t i = 0; i < count; i++) text += pieces[rng() % std::size(pieces)];
+  return text;
+}
+
+// A text as a plain string, with the bytes, UTF-16 units and line feeds before each of its runes
+// and before its end, counted rune by rune.
+struct TextModel {
+  std::string text;
+  std::vector<size_t> byteAt;
+  std::vector<int64_t> unitAt, lineAt;
+
+  explicit TextModel(std::string s) : text(std::move(s)) {
+    int64_t units = 0, lines = 0;
+    for (size_t i = 0; i < text.size();) {
+      base::Decoded d = base::DecodeRune(text, i);
+      byteAt.push_back(i);
+      unitAt.push_back(units);
+      lineAt.push_back(lines);
+      units += d.rune > 0xFFFF ? 2 : 1;
+      lines += text[i] == '\n';
+      i += size_t(d.size);
+    }
+    byteAt.push_back(text.size());
+    unitAt.push_back(units);
+    lineAt.push_back(lines);
+  }
+  int64_t Len() const { return int64_t(byteAt.size()) - 1; }
+  std::string Slice(int64_t a, int64_t b) const {
+    return text.substr(byteAt[size_t(a)], byteAt[size_t(b)] - byteAt[size_t(a)]);
+  }
+};
+
+// The text and counts of s are the model's, and so are its conversions and lines: at every rune
+// of a text of fewer than `probes` runes, at `probes` random runes of a longer one.
+void ExpectAgrees(const TextSnapshot& s, const TextModel& m, int64_t probes) {
+  const int64_t n = m.Len();
+  ASSERT_EQ(s.Len(), n);
+  ASSERT_EQ(s.ByteLen(), int64_t(m.text.size()));
+  ASSERT_EQ(s.UTF16Len(), m.unitAt.back());
+  ASSERT_EQ(s.LineCount(), m.lineAt.back() + 1);
+  ASSERT_TRUE(s.String() == m.text);  // not ASSERT_EQ: the texts may be too long to print
+  std::mt19937 rng(std::mt19937::result_type(7 + s.Version()));
+  const bool all = n < probes;
+  for (int64_t k = 0; k < (all ? n + 1 : probes); k++) {
+    const int64_t r = all ? k : int64_t(rng() % uint64_t(n + 1));
+    const int64_t unit = m.unitAt[size_t(r)], line = m.lineAt[size_t(r)];
+    ASSERT_EQ(s.byteOf(r), int64_t(m.byteAt[size_t(r)])) << r;
+    ASSERT_EQ(s.UTF16Offset(r), unit) << r;
+    ASSERT_EQ(s.LineAt(r), line) << r;
+    ASSERT_EQ(s.RuneOffset(unit), r) << r;
+    // The last unit of a rune, between the halves of a surrogate pair too, is still that rune's.
+    if (r < n) ASSERT_EQ(s.RuneOffset(m.unitAt[size_t(r) + 1] - 1), r) << r;
+    const int64_t r2 = std::min<int64_t>(n, r + int64_t(rng() % 50));
+    ASSERT_EQ(s.Slice(r2, r), m.Slice(r, r2)) << r;
+    // The line of r: from its first rune to its line feed, or to the end of the text.
+    const auto [first, past] = std::equal_range(m.lineAt.begin(), m.lineAt.end(), line);
+    const int64_t a = first - m.lineAt.begin(), b = past - m.lineAt.begin() - 1;
+    ASSERT_EQ(s.LineRange(line), std::make_pair(a, b)) << "line " << line;
+    ASSERT_EQ(s.Line(line), m.Slice(a, b)) << "line " << line;
+  }
+}
 
 TEST(TextBufferTest, EmptyBuffer) {
   TextBuffer b;
@@ -175,38 +243,8 @@
 // The conversions agree with counting on the plain string, over a text of many rope leaves.
 TEST(TextBufferTest, ConversionsAgreeWithStringOverManyLeaves) {
   std::mt19937 rng(7);
-  const std::string pieces[] = {"a", "b", " ", "\n", "\r", "\xC3\xA9", kGrin, "\xE4\xB8\xAD", "\xFF", "\x80"};
-  std::string text;
-  for (int i = 0; i < 30000; i++) text += pieces[rng() % std::size(pieces)];
-  TextSnapshot s = TextBuffer(text).Snapshot();
-  // The model: rune starts, unit offsets and line counts of every rune of the string.
-  std::vector<size_t> byteAt;
-  std::vector<int64_t> unitAt, lineAt;
-  int64_t units = 0, lines = 0;
-  for (size_t i = 0; i < text.size();) {
-    base::Decoded d = base::DecodeRune(text, i);
-    byteAt.push_back(i);
-    unitAt.push_back(units);
-    lineAt.push_back(lines);
-    units += d.rune > 0xFFFF ? 2 : 1;
-    lines += text[i] == '\n';
-    i += size_t(d.size);
-  }
-  int64_t n = int64_t(byteAt.size());
-  byteAt.push_back(text.size());
-  unitAt.push_back(units);
-  lineAt.push_back(lines);
-  ASSERT_EQ(s.Len(), n);
-  ASSERT_EQ(s.UTF16Len(), units);
-  ASSERT_EQ(s.LineCount(), lines + 1);
-  for (int k = 0; k < 2000; k++) {
-    int64_t r = int64_t(rng() % uint64_t(n + 1));
-    ASSERT_EQ(s.UTF16Offset(r), unitAt[size_t(r)]) << r;
-    ASSERT_EQ(s.LineAt(r), lineAt[size_t(r)]) << r;
-    ASSERT_EQ(s.RuneOffset(unitAt[size_t(r)]), r) << r;
-    int64_t r2 = std::min<int64_t>(n, r + int64_t(rng() % 50));
-    ASSERT_EQ(s.Slice(r2, r), text.substr(byteAt[size_t(r)], byteAt[size_t(r2)] - byteAt[size_t(r)]));
-  }
+  const TextModel model(RandomText(rng, 30000));
+  ExpectAgrees(TextBuffer(model.text).Snapshot(), model, 2000);
 }
 
 TEST(TextBufferTest, ReplaceUTF16SnapsToWholeCharacters) {
@@ -224,6 +262,8 @@
       {{2, 3}, "Z", kGrin + "Zc", {2, 3}},
       {{2, 4}, "Z", kGrin + "Z", {2, 4}},
       {{-5, 99}, "all", "all", {0, 4}},
+      {{4, 4}, "\n", kGrin + "bc\n", {4, 4}},
+      {{1, 2}, "\xFF\n", "\xFF\nbc", {0, 2}},
   };
   for (const Case& c : cases) {
     TextBuffer b(kGrin + "bc");
@@ -231,6 +271,7 @@
     EXPECT_EQ(b.String(), c.want) << c.range.Start << "," << c.range.End;
     EXPECT_EQ(got, c.replaced) << c.range.Start << "," << c.range.End;
     EXPECT_EQ(b.Version(), 1u);
+    ExpectAgrees(b.Snapshot(), TextModel(c.want), 10);
   }
 }
 
@@ -276,6 +317,51 @@
   // The snapshot itself never changed.
   EXPECT_EQ(at4.String(), "xxxxone");
   EXPECT_EQ(at4.Version(), 4u);
+  ExpectAgrees(at4, TextModel("xxxxone"), 10);
+  ExpectAgrees(b.Snapshot(), TextModel("xxxxone"), 10);
+}
+
+// Writes over a text of many rope leaves agree with the same edits of the plain string. No
+// snapshot is held during the first writes; those taken later each keep their text and version.
+TEST(TextBufferTest, RandomWritesAgreeWithStringAndLeaveSnapshotsAlone) {
+  std::mt19937 rng(11);
+  TextModel model(RandomText(rng, 30000));
+  TextBuffer b(model.text);
+  std::vector<std::pair<TextSnapshot, TextModel>> held;
+  for (uint64_t v = 1; v <= 400; v++) {
+    SCOPED_TRACE("write " + std::to_string(v));
+    // Every fourth write exchanges a stretch that may span leaves, the others a few runes.
+    const bool wide = v % 4 == 0;
+    const int64_t lo = int64_t(rng() % uint64_t(model.Len()));
+    const int64_t hi = std::min<int64_t>(model.Len(), lo + 1 + int64_t(rng() % (wide ? 12000u : 20u)));
+    const std::string insert = RandomText(rng, wide ? hi - lo : int64_t(rng() % 40));
+    switch (v % 4) {
+      case 1: {
+        // From the last unit of the first rune, which snaps back to that rune's start.
+        const int end = int(model.unitAt[size_t(hi)]);
+        const platform::TextRange whole{int(model.unitAt[size_t(lo)]), end};
+        ASSERT_EQ(b.ReplaceUTF16({int(model.unitAt[size_t(lo) + 1] - 1), end}, insert), whole);
+        break;
+      }
+      case 2: {
+        TextSnapshot s = b.Snapshot();
+        ASSERT_TRUE(b.compareRestore(s, rope::Replace(s.Root(), lo, hi, insert)).ok);
+        break;
+      }
+      default:
+        b.Replace(hi, lo, insert);
+        break;
+    }
+    model = TextModel(model.Slice(0, lo) + insert + model.Slice(hi, model.Len()));
+    ASSERT_EQ(b.Version(), v);
+    ASSERT_NO_FATAL_FAILURE(ExpectAgrees(b.Snapshot(), model, 20));
+    if (v % 50 == 0) held.emplace_back(b.Snapshot(), model);
+  }
+  ASSERT_EQ(held.size(), 8u);
+  for (size_t i = 0; i < held.size(); i++) {
+    EXPECT_EQ(held[i].first.Version(), 50 * (i + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectAgrees(held[i].first, held[i].second, 200));
+  }
 }
 
 TEST(TextBufferTest, CompareRestoreNeedsTheSameRootAndVersion) {
@@ -402,6 +488,9 @@
   EXPECT_EQ(bad.load(), 0);
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(b->LineCount(), int64_t(kWrites) + 1);
+  std::string written;
+  for (uint64_t v = 1; v <= kWrites; v++) written += std::to_string(v) + "\n";
+  ExpectAgrees(b->Snapshot(), TextModel(written), 2000);
 }
 
 }  // namespace
